The host's settings tests mostly give a setting either in the configuration set or as an option. Only the numeric settings are tried with a bad key under a good option. A good key under a bad option is not tried at all, nor is starting from options with no configuration set. Please cover these combinations for the settings already in the number and value tables, for list options, for the checks across settings and for the TLS reload. An administrator relies on the command line overriding the file, and on messages naming the place at fault.

The resolver has two sources for each setting, the key in the configuration set and the command-line option, and the promise to an administrator is that the option wins. The present tests exercise each source thoroughly but mostly one at a time. In the loop over the kinds, byKey is resolved with no options and byOption is resolved with no lines beyond the plug-in, so the two never meet. A regression in precedence for words, modes, users or role patterns could get past that loop.

The numbers test goes a little further. For each bad text it resolves the bad key together with a good option equal to row.fMax and expects the option's value. That is one direction only. The same loop does not put a good key under a bad option, where the danger is that the resolver quietly falls back to the file. It also does not put two different good values against each other.

There is a second gap in the resolve helper. It always parses some text and creates a PConfig, even when iLines is empty, so each result comes from a real set. The declaration of resolveHostSettings says that a null set means none, and a host started purely from options depends on that. The helper has no way to express it, so the case needs a small change there before any test can be written.

I split the helper in two. A new resolveOver takes a set, which may be null, and the arguments. It builds argv, parses the options and resolves the settings. The existing resolve can be called just as before, keeps its two parsing checks, and hands the finished set to resolveOver. I prefer this to a flag on resolve, because a flag would leave iLines meaningless in one of its two modes.

The expression that picks the field when fOk is true and the error otherwise is repeated in the places I have to extend. I give it a name, outcome, so that a failed resolution still shows its message as the actual value in the failure output. The comparison is the same as before, so the checks that I rewrite to use it lose no strength.

For numbers, each good value is now resolved three ways: by key, by option over a different key, and as the last of two options. Take workers, whose bounds are 1 and 256. The present lines try the keys 1, 256 and 128. The new lines also resolve "workers = 256" with "--workers 1" and expect "1", then "--workers 256 --workers=1" without the key and again expect "1".

For bad numbers I add the missing direction. With "workers = 256" in the set and "--workers 12a" on the command line, the expected error is the option's own message, beginning with "--workers:" and quoting "12a". The existing check for a bad key under a good option stays. Together they say that the option alone is judged once it is given, whatever state the key is in.

For the other kinds I considered adding a column with a contrary value to each row. That would touch the whole table and would still test only one combination per row. The table already holds several values for most keys, good and bad, so pairing each row with each row of the same key gives the combinations for nothing. The row that supplies the option decides the expected result, and the other row supplies only the key's text.

With the five log.level rows this yields 25 combinations. "log.level = Info" under "--log-level debug" must give "4", even though "Info" is refused by itself. "log.level = debug" under "--log-level 6" must fail with text that begins with the option's name. The present loop would notice neither going wrong, since it resolves "debug" and "6" only in isolation.

The pairing is weak where a key has only one good value, because pairing a row with itself cannot show which source won. I therefore add a second good value for symlinks, tcp.insecure, transfer.isolation, listen, tls.allow, role.read and mqtt.prefix. These rows also go through the ordinary checks by key and by option. Both good user rows resolve to the same numbers, so for user it is the pairs with the unknown name that tell the sources apart.

Lists need their own statement, because several options accumulate among themselves while replacing the key's list as a whole. I put a bad entry, udp:1, in the key's listen list and give two --listen options, and I expect exactly the two endpoints in order, the relative one made absolute. I also check that "--log-target=file:/a=b.log" keeps its second equals sign, since in the "--name=VALUE" form that character is also a separator.

In the checks across settings, the question is which place the message names when the two values come from different sources. With "connection.max = 8" and "--per-identity 9" it must name the option. With "connection.per_identity = 9" and "--connection-max 8" it must name line 2 of the file. Other rows show an option resolving a conflict between keys: a write reserve of 8 is refused under a connection.max of 8, but with "--connection-max 64" the result is "16/8/8".

The run without a set compares its defaults, field by field, with those of a set that names only the plug-in, so the test states no default of its own and does not depend on the machine's core count. It passes --plugin explicitly, because what happens without any plug-in probably depends on the installation. It then checks given values and four errors, each of which must begin with the option's name, as there is no file to blame.

The reload goes through resolveTlsSettings with a base directory, so it needs the same precedence checked separately. Options for the certificate, the key and the allowed peer are laid over a complete set of keys, and their relative paths must start from "/start" just as the keys' paths do. A second case lets an option supply the one file that the keys leave out. All expectations follow the declared contract and the messages already pinned down here, so the host itself should need no change.

@@ -1,6 +1,6 @@
 // The host's settings: every kind of value through the resolver, as a set
-// read from a file and as options; the checks across settings; the table of
-// keys in docs/configuration.md.
+// read from a file, as options and as both at once; the checks across
+// settings; the table of keys in docs/configuration.md.
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -28,14 +28,10 @@
   PBaseptr<PConfig> fConfig;
 };
 
-// The set iLines (from line 2; line 1 names a plug-in unless iLines do)
-// and the options iArgs, resolved.
-PResult resolve(const std::string& iLines, std::vector<std::string> iArgs = {}) {
+// The options iArgs over the set iConfig (null: no set at all), resolved.
+PResult resolveOver(const PBaseptr<PConfig>& iConfig, std::vector<std::string> iArgs) {
   PResult result;
-  const std::string text = (iLines.find("plugins") == std::string::npos ? "plugins = /p.so\n" : "#\n") + iLines;
-  std::vector<PConfigEntry> entries;
-  EXPECT_EQ(0, PConfigParser::parse(text.data(), text.size(), kSource, entries, result.fError)) << result.fError;
-  EXPECT_EQ(0, PConfig::create(entries, kSource, result.fConfig));
+  result.fConfig = iConfig;
   iArgs.insert(iArgs.begin(), "zevohost");
   std::vector<char*> argv;
   for (std::string& arg : iArgs) argv.push_back(arg.data());
@@ -44,6 +40,18 @@
   return result;
 }
 
+// The set iLines (from line 2; line 1 names a plug-in unless iLines do)
+// and the options iArgs, resolved.
+PResult resolve(const std::string& iLines, const std::vector<std::string>& iArgs = {}) {
+  const std::string text = (iLines.find("plugins") == std::string::npos ? "plugins = /p.so\n" : "#\n") + iLines;
+  std::vector<PConfigEntry> entries;
+  std::string error;
+  EXPECT_EQ(0, PConfigParser::parse(text.data(), text.size(), kSource, entries, error)) << error;
+  PBaseptr<PConfig> config;
+  EXPECT_EQ(0, PConfig::create(entries, kSource, config));
+  return resolveOver(config, iArgs);
+}
+
 std::string here(const std::string& iName) { return std::filesystem::current_path().string() + "/" + iName; }
 
 std::string joined(const std::vector<std::string>& iList) {
@@ -56,6 +64,11 @@
 template <class T>
 Field field(T PHostSettings::*iField) {
   return [iField](const PHostSettings& iSettings) { return std::to_string(iSettings.*iField); };
+}
+
+// What iField reads from the settings, or the error when there are none.
+std::string outcome(const PResult& iResult, const Field& iField) {
+  return iResult.fOk ? iField(iResult.fSettings) : iResult.fError;
 }
 
 }  // namespace
@@ -82,16 +95,21 @@
     const std::string key = row.fKey, option = row.fOption;
     const std::string range = " is not a number from " + std::to_string(row.fMin) + " to " + std::to_string(row.fMax);
     for (const long long good : {row.fMin, row.fMax, (row.fMin + row.fMax) / 2}) {
-      const PResult byKey = resolve(key + " = " + std::to_string(good) + "\n");
-      EXPECT_EQ(std::to_string(good), byKey.fOk ? row.fField(byKey.fSettings) : byKey.fError) << key;
+      const std::string text = std::to_string(good), other = std::to_string(good == row.fMin ? row.fMax : row.fMin);
+      EXPECT_EQ(text, outcome(resolve(key + " = " + text + "\n"), row.fField)) << key;
+      // An option wins over the key, and the last of several over the others.
+      EXPECT_EQ(text, outcome(resolve(key + " = " + other + "\n", {option, text}), row.fField)) << option;
+      EXPECT_EQ(text, outcome(resolve("", {option, other, option + "=" + text}), row.fField)) << option;
     }
     std::vector<std::string> bad = {"12a", "", "1.5", "0x10", "-1", "+5", "99999999999999999999", std::to_string(row.fMax + 1)};
     if (row.fMin > 0) bad.push_back(std::to_string(row.fMin - 1));
+    const std::string most = std::to_string(row.fMax);
     for (const std::string& text : bad) {
       EXPECT_EQ(kSource + ":2: " + key + ": \"" + text + "\"" + range, resolve(key + " = " + text + "\n").fError);
       EXPECT_EQ(option + ": \"" + text + "\"" + range, resolve("", {option, text}).fError);
-      const PResult overridden = resolve(key + " = " + text + "\n", {option + "=" + std::to_string(row.fMax)});
-      EXPECT_EQ(std::to_string(row.fMax), overridden.fOk ? row.fField(overridden.fSettings) : overridden.fError);
+      // The option alone is judged: it hides a bad key, and a good key does not save it.
+      EXPECT_EQ(most, outcome(resolve(key + " = " + text + "\n", {option + "=" + most}), row.fField));
+      EXPECT_EQ(option + ": \"" + text + "\"" + range, resolve(key + " = " + most + "\n", {option, text}).fError);
     }
   }
 }
@@ -163,19 +181,36 @@
       {"mqtt.prefix", "--mqtt-prefix", "acme/zevo", "acme/zevo", topics},
       {"mqtt.prefix", "--mqtt-prefix", "$SYS", "\"$SYS\" begins with '$'", nullptr},
       {"mqtt.prefix", "--mqtt-prefix", "acme//zevo", "a level of the root must be 1 to 128 bytes, not 0", nullptr},
+      // A second good value for keys with one above, so that the pairs below tell key from option.
+      {"symlinks", "--symlinks", "refuse", "1", symlinks},
+      {"tcp.insecure", "--tcp-insecure", "off", "0", insecure},
+      {"transfer.isolation", "--transfer-isolation", "on", "1", isolation},
+      {"listen", "--listen", "unix:/abs.sock", "unix:/abs.sock", listen},
+      {"tls.allow", "--tls-allow", "b", "b", allow},
+      {"role.read", "--role-read", "gid:8", "gid:8", reading},
+      {"mqtt.prefix", "--mqtt-prefix", "plant", "plant", topics},
   };
   for (const Case& test : cases) {
     const std::string key = test.fKey, option = test.fOption;
     const PResult byKey = resolve("\n" + key + " = " + test.fValue + "\n");
     const PResult byOption = resolve("", {option, test.fValue});
+    // Both at once: whatever the key holds, good or bad, the option decides.
+    for (const Case& under : cases) {
+      if (key != under.fKey) continue;
+      const PResult both = resolve(key + " = " + under.fValue + "\n", {option, test.fValue});
+      const bool bad = test.fField == nullptr;
+      const std::string says = bad ? option + ": " + test.fBecomes : test.fBecomes;
+      EXPECT_EQ(says, bad ? both.fError.substr(0, says.size()) : outcome(both, test.fField))
+          << key << " = " << under.fValue << " under " << option << " " << test.fValue;
+    }
     if (test.fField == nullptr) {  // the message may go on to say more
       const std::string byKeySays = kSource + ":3: " + key + ": " + test.fBecomes, byOptionSays = option + ": " + test.fBecomes;
       EXPECT_EQ(byKeySays, byKey.fError.substr(0, byKeySays.size()));
       EXPECT_EQ(byOptionSays, byOption.fError.substr(0, byOptionSays.size()));
       continue;
     }
-    EXPECT_EQ(test.fBecomes, byKey.fOk ? test.fField(byKey.fSettings) : byKey.fError) << key << " = " << test.fValue;
-    EXPECT_EQ(test.fBecomes, byOption.fOk ? test.fField(byOption.fSettings) : byOption.fError) << option << " " << test.fValue;
+    EXPECT_EQ(test.fBecomes, outcome(byKey, test.fField)) << key << " = " << test.fValue;
+    EXPECT_EQ(test.fBecomes, outcome(byOption, test.fField)) << option << " " << test.fValue;
   }
   // Lists: a key's entries are comma-separated; options name one entry
   // each and replace the key's list; an empty list leaves a default.
@@ -187,6 +222,46 @@
   EXPECT_EQ("unix:/run/zevo/zevohost.sock", joined(defaults.fSettings.fListen));
   EXPECT_EQ("unix:/run/zevo/zevohost.sock", joined(resolve("listen = ,\n").fSettings.fListen));
   EXPECT_EQ("unix:/r.sock|tcp:[::1]:7", joined(resolve("listen = unix:/r.sock, tcp:[::1]:7\n").fSettings.fListen));
+  // The options stand in for the key's whole list, its bad entries included.
+  const PResult replaced = resolve("listen = udp:1, unix:/k.sock\n", {"--listen", "unix:/a.sock", "--listen=unix:b.sock"});
+  EXPECT_EQ("unix:/a.sock|unix:" + here("b.sock"), outcome(replaced, listen));
+  // Only the first '=' of an option ends its name.
+  EXPECT_EQ("file:/a=b.log", outcome(resolve("log.target = syslog\n", {"--log-target=file:/a=b.log"}), target));
+}
+
+TEST(HostSettings, OptionsAloneAreEnoughWithoutASet) {
+  const PResult bare = resolveOver(nullptr, {"--plugin", "/p.so"}), withSet = resolve("");
+  ASSERT_TRUE(bare.fOk) << bare.fError;
+  ASSERT_TRUE(withSet.fOk) << withSet.fError;
+  const Field summary = [](const PHostSettings& iSettings) {
+    return joined(iSettings.fPlugins) + " " + joined(iSettings.fListen) + " " + std::to_string(iSettings.fWorkers);
+  };
+  const Field fields[] = {
+      summary,
+      field(&PHostSettings::fFrameMax),
+      field(&PHostSettings::fConnectionMax),
+      field(&PHostSettings::fPerIdentity),
+      field(&PHostSettings::fWriteReserve),
+      field(&PHostSettings::fLocalReserve),
+      field(&PHostSettings::fMemoryMax),
+      field(&PHostSettings::fLogLevel),
+      field(&PHostSettings::fSymlinks),
+      field(&PHostSettings::fSocketMode),
+      field(&PHostSettings::fRoleWriteSet),
+  };
+  for (const Field& each : fields) EXPECT_EQ(each(withSet.fSettings), each(bare.fSettings));  // the same defaults
+  const PResult given = resolveOver(nullptr, {"--plugin=rel.so", "--workers", "3", "--listen", "unix:rel.sock"});
+  EXPECT_EQ(here("rel.so") + " unix:" + here("rel.sock") + " 3", outcome(given, summary));
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--workers", "0"}, "--workers: \"0\" is not a number from 1 to 256"},
+      {{"--connection-max", "8", "--per-identity", "9"}, "--per-identity: connection.per_identity (9) exceeds connection.max (8)"},
+      {{"--group", "0"}, "--group: group is given without user"},
+      {{"--tls-cert", "c.pem"}, "--tls-cert: tls.cert, tls.key and tls.ca go together; missing: tls.key (--tls-key), tls.ca (--tls-ca)"},
+  };
+  for (auto [args, says] : cases) {
+    args.push_back("--plugin=/p.so");
+    EXPECT_EQ(says, resolveOver(nullptr, args).fError.substr(0, says.size()));
+  }
 }
 
 TEST(HostSettings, SettingsThatMustAgreeAreCheckedAndDefaultsFitConnectionMax) {
@@ -216,6 +291,17 @@
       {"listen = mqtts://b\nmqtt.device = d\n", {}, kSource + ":2: mqtts://b needs tls.cert, tls.key and tls.ca"},
       {"mqtt.password_file = p\n", {}, kSource + ":2: mqtt.password_file is given without mqtt.username"},
       {"listen = mqtt://b\n", {"--mqtt-device", "d"}, "16/4/8"},
+      // A key against an option: the setting at fault is named where it was given.
+      {"connection.max = 8\n", {"--per-identity", "9"}, "--per-identity: connection.per_identity (9) exceeds connection.max (8)"},
+      {"connection.per_identity = 9\n", {"--connection-max", "8"}, kSource + ":2: connection.per_identity (9) exceeds connection.max (8)"},
+      {"connection.max = 8\n", {"--write-reserve", "8"}, "--write-reserve: connection.write_reserve (8) is not below connection.max (8)"},
+      {"memory.max = 1048576\n", {"--frame-max", "2000000"}, kSource + ":2: memory.max (1048576) is below frame.max (2000000)"},
+      // An option settles what the keys alone leave at odds.
+      {"connection.max = 8\nconnection.per_identity = 9\n", {"--per-identity", "8"}, "8/4/7"},
+      {"connection.max = 8\nconnection.write_reserve = 8\n", {"--connection-max", "64"}, "16/8/8"},
+      {"mounts = refuse\nsymlinks = follow\n", {"--symlinks", "refuse"}, "16/4/8"},
+      {"group = 0\n", {"--user", "0"}, "16/4/8"},
+      {"listen = mqtt://b\n", {"--listen", "unix:/r.sock"}, "16/4/8"},
   };
   for (const Case& test : cases) {
     const PResult result = resolve(test.fLines, test.fArgs);
@@ -235,6 +321,14 @@
   std::string error;
   ASSERT_TRUE(resolveTlsSettings(start.fConfig.get(), start.fOptions, "/start", tls, error)) << error;
   EXPECT_EQ("/start/c.pem /k.pem /start/a.pem x", tls.fCertFile + " " + tls.fKeyFile + " " + tls.fCaFile + " " + joined(tls.fAllow));
+  // The options still override the keys, their paths taken from the same directory.
+  PResult mixed = resolve("tls.cert = c.pem\ntls.key = /k.pem\ntls.ca = a.pem\ntls.allow = x\n",
+                          {"--tls-cert", "o.pem", "--tls-key=p.pem", "--tls-allow", "y"});
+  ASSERT_TRUE(resolveTlsSettings(mixed.fConfig.get(), mixed.fOptions, "/start", tls, error)) << error;
+  EXPECT_EQ("/start/o.pem /start/p.pem /start/a.pem y", tls.fCertFile + " " + tls.fKeyFile + " " + tls.fCaFile + " " + joined(tls.fAllow));
+  PResult completed = resolve("tls.key = /k.pem\ntls.ca = a.pem\n", {"--tls-cert", "/o.pem"});
+  ASSERT_TRUE(resolveTlsSettings(completed.fConfig.get(), completed.fOptions, "/start", tls, error)) << error;
+  EXPECT_EQ("/o.pem /k.pem /start/a.pem", tls.fCertFile + " " + tls.fKeyFile + " " + tls.fCaFile);
   ::setenv("CREDENTIALS_DIRECTORY", "/run/credentials/zevohost.service", 1);  // as systemd passes them
   PResult passed = resolve("tls.cert = c.pem\ntls.key = credential:tls_host.key\ntls.ca = a.pem\n");
   ASSERT_TRUE(resolveTlsSettings(passed.fConfig.get(), passed.fOptions, "/start", tls, error)) << error;
